The table in the EdgeCases test marks "no file" with the string "\x01", which is compared by hand wherever the loop needs to know whether a file exists. That value is also valid file content, so the rows depend on a convention explained only in comments. The case for getters of a missing file is also written backwards: it expects false when things go right. The loop recovers its file number as n - 1. Please make absence explicit, let that case state what it expects, and simplify the loop, with no check weakened.

The Case struct holds the file content before and after an operation as two std::string fields, and both reserve "\x01" to mean that there is no file. The convention lives in two field comments, in the three missing-file rows, and in three comparisons in the loop. Someone who adds a row has to know it, and someone who reads `false, "\x01"` has to go back to the struct to learn that it says nothing about bytes. A file holding the single byte 1 could not be described at all, although nothing here needs that today.

The type should say this instead. With std::optional<std::string> for before and after, a row writes std::nullopt when there is no file, and the loop asks whether a value is present. The rows that give a literal or a concatenated std::string need no change, because both convert implicitly to the optional during aggregate initialization. The fixture already relies on std::filesystem, so C++17 is in use and the only extra need is the <optional> header. An empty string remains an ordinary value, meaning an existing file with no bytes, and stays distinct from absence.

A named constant for "\x01" would be a smaller change, but it would only give the magic value a name. The comparisons would remain, and content and absence would still share one type. A pair of bool fields would also work, but each row would then carry two more positional values, and a row could claim that no file exists while still giving content. The optional rules that combination out.

The getter row deserves the same clarity. Its lambda returns `GetFixed(f, "A", v) || v != 7` and expects false, so success is expressed as the negation of two failures, and a two-line comment has to explain why. I turn it into `!GetFixed(f, "A", v) && v == 7` and expect true. By De Morgan this is the same condition. When the getter fails and v stays 7, the present expression gives false against an expected false, and the new one gives true against an expected true. If the getter failed but stored 0 in v, the present expression would give true and the row would fail. The new expression would give false and the row would fail as well.

In the loop, n is incremented while the lower-case name is built, so the upper-case name has to use n - 1, again with a comment to explain it. Converting the number once and using it in both names removes the arithmetic. For the first row, the present code builds set0.ini, n becomes 1, and n - 1 gives SET0.INI. With the shared number "0", the names are again set0.ini and SET0.INI. A row without an initial file still asks for the lower-case name, because there is no name on disk to differ from.

The final check can also lose its if/else. Comparing Has(name) with c.after.has_value() covers the row that expects no file, and the content is compared only when there is content to expect. This is slightly stricter than before. The fixture's Get returns an empty string for a file that does not exist, so a row expecting empty content would currently accept a missing file. In the new form, such a row would fail on the existence check.

One visible consequence concerns failure output. If a file that should exist is missing, a row expecting "A=1\r\n" currently reports one failure, the content mismatch. It will report two, existence first and then content. I find that more helpful, since the first message names the real problem. When an operation behaves correctly, both comparisons hold, so passing rows are unaffected.

What the table must keep pinning down is that a set creates a missing file with "A=1\r\n", that a remove returns false and creates nothing, and that a failed getter leaves its output alone and creates nothing either. All three rows keep their operations. The order inside the loop also matters: the file is still put in place before the log capture starts, and the operation runs after both. I dereference the optionals only behind a test for a value, so a row without a file never reads one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/IniFile.h"
 #include "core/Log.h"
@@ -29,11 +30,11 @@
     for (int i = 0; i < 300; ++i) kanji += JP("表");
     struct Case {
         const char* what;
-        std::string before;                       // file content; "\x01" for no file
+        std::optional<std::string> before;        // file content; nullopt for no file
         // Gets the name to ask for, which may differ in case from the name on disk.
         std::function<bool(const std::string&)> op;
         bool result;
-        std::string after;                        // file content afterwards; "\x01" for no file
+        std::optional<std::string> after;         // file content afterwards; nullopt for no file
     } cases[] = {
         {"a later key of a common prefix",
          "System.TextFont=MS\r\nSystem.TextFontIsDefault=0\r\n",
@@ -111,33 +112,29 @@
          [](const std::string& f) { return ZIniFile::SetString(f, "B\r\nC", "x"); }, false, "A=1\r\n"},
         {"a value holding LF is refused", "A=1\r\n",
          [](const std::string& f) { return ZIniFile::SetString(f, "A", "x\nB=2"); }, false, "A=1\r\n"},
-        {"a missing file is created by a set", "\x01",
+        {"a missing file is created by a set", std::nullopt,
          [](const std::string& f) { return ZIniFile::SetString(f, "A", "1"); }, true, "A=1\r\n"},
-        {"a missing file stays missing on remove", "\x01",
-         [](const std::string& f) { return ZIniFile::RemoveKey(f, "A"); }, false, "\x01"},
-        {"getters of a missing file fail", "\x01",
+        {"a missing file stays missing on remove", std::nullopt,
+         [](const std::string& f) { return ZIniFile::RemoveKey(f, "A"); }, false, std::nullopt},
+        {"getters of a missing file fail", std::nullopt,
          [](const std::string& f) {
              int64_t v = 7;
-             // False only if the getter fails and also leaves v at 7, which is why this case
-             // expects false.
-             return ZIniFile::GetFixed(f, "A", v) || v != 7;
-         },
-         false, "\x01"},
+             // A getter that fails leaves v as it was.
+             return !ZIniFile::GetFixed(f, "A", v) && v == 7;
+         },
+         true, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // n goes up here, so the upper-case name below uses n - 1 to mean the same file: set0.ini
-        // is asked for as SET0.INI.
-        std::string name = "set" + std::to_string(n++) + ".ini";
-        if (c.before != "\x01") Put(name, c.before);
+        const std::string number = std::to_string(n++);
+        const std::string name = "set" + number + ".ini";
+        // Existing files are named in another case than on disk: set0.ini is asked for as SET0.INI.
+        const std::string asked = c.before ? "SET" + number + ".INI" : name;
+        if (c.before) Put(name, *c.before);
         ScopedLogCapture cap;
-        // Existing files are named in another case than on disk.
-        std::string asked = c.before == "\x01" ? name : "SET" + std::to_string(n - 1) + ".INI";
         EXPECT_EQ(c.op(asked), c.result) << c.what;
-        if (c.after == "\x01")
-            EXPECT_FALSE(Has(name)) << c.what;
-        else
-            EXPECT_EQ(Get(name), c.after) << c.what;
+        EXPECT_EQ(Has(name), c.after.has_value()) << c.what;
+        if (c.after) EXPECT_EQ(Get(name), *c.after) << c.what;
     }
 }
 
